The file cacher tests look at too little of what they read. The shared lock helper checks only the first byte of a block, so a partly filled block or a wrong window end goes unnoticed. The locked-block test reads one byte per block, and the short last block is checked for length only.

Please compare those windows with the file over their whole length. Also cover an evicted block being read again, a block locked twice, and a direct read that ends exactly at the file end and leaves the cached blocks alone. The cacher itself stays as it is.

The weakness starts in LockAndRelease. It locks a block, asserts that begin is not null and compares *begin with PatternByte(block * 16). The end pointer is passed to LockCacheBlock and then never looked at. So the helper proves that the block starts at the right place in the file, but it says nothing about the rest of the bytes or about the length of the window.

A concrete case shows the gap. Take block 2 of an 80-byte file with 16-byte blocks, and suppose that the load delivers only 8 bytes and leaves zeros behind them. The block starts at position 32, and PatternByte(32) is 96, so the present comparison passes. The byte at index 8 should be PatternByte(40), which is 120, but it is 0. A comparison over the whole window fails there and can name block 2 and byte 8.

The same thinness shows in two other places. The test with three locked blocks reads begin[i][5] and nothing else, although it already keeps both pointers of every window. The test of the 40-byte file checks that the window of block 2 is 8 bytes long, but not that those 8 bytes are the last 8 bytes of the file. A window of the right length over the wrong data passes there today.

I want one comparison that all three places share, so I put it in a helper called ExpectBlockWindow. It takes the cacher, the block index and the two pointers. The start is the block index times GetCacheSize(), and the expected length is the smaller of the block size and what remains of GetFileLength() from that start. This makes the helper right for full blocks and for the short last block, without a literal 16 in it.

An alternative is to extend the body of LockAndRelease and leave the other tests alone. That does not serve them, because they hold their locks while they look at the bytes, and LockAndRelease unlocks before it returns. Separating the comparison from the locking lets a test check a window at any moment while the lock is held. std::min is the only new library call in it, so I include <algorithm> for it.

The helper has to be careful about order. It asserts that the start lies inside the file before it subtracts, because the lengths are size_t and a start past the end would wrap around. It asserts the length before the loop, so a window that is too short is never read beyond its end. A block past the end is therefore not an input for this helper, and the existing check that end equals begin remains the right one for block 3.

There is a small effect on failure handling. Today a failed ASSERT_NE leaves LockAndRelease before the unlock, so the block stays locked for the rest of the test and can distort the later eviction checks. When the assertions sit in ExpectBlockWindow, a failure leaves only that function, and LockAndRelease still unlocks. One bad window then causes fewer misleading failures after it. The comment about the failed ASSERT has to move with this behaviour.

The eviction test ends once block 2 is gone and blocks 1 and 3 are cached. What it does not show is that block 2 can come back. I continue it by locking block 2 again. At that point block 1 has the older use, so it must go, while 3 stays and the count remains 2. Because the helper now compares all 16 bytes, the step also shows that the reloaded block carries its own data from end to end.

The locking test takes each of blocks 0, 1 and 2 once, so a cacher that kept a plain flag instead of a count would satisfy it. CachedBlock has a lockCount, and that deserves a test of its own. I lock block 0 twice and expect the same begin and end both times with one cached block. There is one buffer per block in the cache, so two different addresses would mean that the block was loaded again while somebody still held it.

Then I unlock block 0 once and run blocks 1 and 2 through a cache that has room for two. With a count, block 0 still has one lock, so block 1 is the only candidate when room is needed, and blocks 0 and 2 remain. With a flag, block 0 would be free after the first unlock, and it would go first as the older one. The window obtained at the start is compared again at this point, while its second lock still protects it.

The second unlock needs a consequence too, otherwise a lock that is never released would pass. After it I run block 3. The header describes lastUse as the use counter when last locked, so block 0 is older than block 2 even though its unlock came later. Block 0 must leave, and block 2 must stay. This pins the age to the lock and not to the unlock, which is the documented meaning.

For direct reads, the test next to the new one concerns a read past the file. The ordinary case needs its own test: a 40-byte file, a read of 35 bytes from position 5, which ends exactly at byte 40. The logged condition for a read that is too long is m_FileSize - position < size. Here that is 35 < 35, which is false, so the log must stay empty. All 35 bytes must match the pattern, and out[35] must keep the filler 0xAB.

The same test watches the cache. CacheReaderBase says that DirectRead goes past the block cache, so with block 0 cached beforehand the count must still be 1 afterwards. I then lock block 1, because the direct read and the block load probably share one File with a remembered position, and a load that trusted a stale position would return wrong bytes. I rely on the documented contract for all of these expectations, and the introductory comment has to mention the wider direct-read coverage.

@@ -2,9 +2,12 @@
  * Tests the file-backed cacher on small files of known bytes, mostly with 16-byte blocks and room
  * for two, so that a few locks are enough to force eviction. A lock yields a window into a block
  * and must be matched by an unlock; the tests follow which blocks stay cached in between. The rest
- * covers the limits: a short last block, a block past the end, a missing file and a direct read
- * that is too long.
+ * covers the limits: a short last block, a block past the end, a missing file and direct reads
+ * that stop at the file end or run past it. Windows are compared with the file over their whole
+ * length.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/Core/Log/Log.h"
@@ -25,15 +28,28 @@
     return text;
 }
 
-// The first byte tells whether the block was loaded from its own place in the file. A failed
-// ASSERT leaves only this helper, and the calling test goes on.
+// Compares the window of a block inside the file with the pattern, byte by byte. The first byte
+// alone would not reveal a block that was filled only in part. The window must stop where the block
+// or the file ends, whichever comes first. A failed ASSERT leaves only this helper, and the caller
+// goes on.
+void ExpectBlockWindow(const FileCacherRead& cacher, size_t block, const uint8_t* begin, const uint8_t* end)
+{
+    const size_t start = block * cacher.GetCacheSize();
+    ASSERT_LT(start, cacher.GetFileLength());
+    ASSERT_NE(begin, nullptr);
+    const size_t length = std::min(cacher.GetCacheSize(), cacher.GetFileLength() - start);
+    ASSERT_EQ(size_t(end - begin), length);
+    for (size_t i = 0; i < length; ++i)
+        EXPECT_EQ(begin[i], PatternByte(start + i)) << "block " << block << ", byte " << i;
+}
+
+// Unlocks the block even when its window is wrong, so that the eviction checks after it still hold.
 void LockAndRelease(FileCacherRead& cacher, size_t block)
 {
     const uint8_t* begin = nullptr;
     const uint8_t* end = nullptr;
     cacher.LockCacheBlock(block, begin, end);
-    ASSERT_NE(begin, nullptr);
-    EXPECT_EQ(*begin, PatternByte(block * 16));
+    ExpectBlockWindow(cacher, block, begin, end);
     cacher.UnlockCacheBlock(block);
 }
 
@@ -54,6 +70,12 @@
     EXPECT_TRUE(cacher.IsBlockCached(1));
     EXPECT_TRUE(cacher.IsBlockCached(3));
     EXPECT_FALSE(cacher.IsBlockCached(2));
+
+    // The evicted block 2 is read from the file again and takes the place of 1, now the older one.
+    LockAndRelease(cacher, 2);
+    EXPECT_EQ(cacher.GetCachedBlockCount(), 2u);
+    EXPECT_FALSE(cacher.IsBlockCached(1));
+    EXPECT_TRUE(cacher.IsBlockCached(3));
 }
 
 TEST(FileCacherRead, LockedBlocksAreNeverEvicted)
@@ -67,7 +89,7 @@
     // Every block is locked, so the cache grows past its maximum.
     EXPECT_EQ(cacher.GetCachedBlockCount(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(begin[i][5], PatternByte(i * 16 + 5));
+        ExpectBlockWindow(cacher, i, begin[i], end[i]);
     // The cache holds one block more than its maximum, so the released block is dropped at once.
     // After that it is back at two, and the later unlocks evict nothing.
     cacher.UnlockCacheBlock(1);
@@ -76,6 +98,36 @@
     cacher.UnlockCacheBlock(0);
     cacher.UnlockCacheBlock(2);
     EXPECT_EQ(cacher.GetCachedBlockCount(), 2u);
+}
+
+TEST(FileCacherRead, BlockLockedTwiceStaysUntilItsSecondUnlock)
+{
+    ScratchFolder scratch;
+    FileCacherRead cacher(scratch.WriteFile("f.bin", PatternText(16 * 5)), 16, 2);
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    cacher.LockCacheBlock(0, begin, end);
+    const uint8_t* secondBegin = nullptr;
+    const uint8_t* secondEnd = nullptr;
+    cacher.LockCacheBlock(0, secondBegin, secondEnd);
+    // Both locks share the one buffer of the block.
+    EXPECT_EQ(secondBegin, begin);
+    EXPECT_EQ(secondEnd, end);
+    EXPECT_EQ(cacher.GetCachedBlockCount(), 1u);
+
+    // One lock is left, so block 1 has to make room for 2 although 0 is older.
+    cacher.UnlockCacheBlock(0);
+    LockAndRelease(cacher, 1);
+    LockAndRelease(cacher, 2);
+    EXPECT_TRUE(cacher.IsBlockCached(0));
+    EXPECT_FALSE(cacher.IsBlockCached(1));
+    ExpectBlockWindow(cacher, 0, begin, end);
+
+    // The age of a block counts from its last lock, not from its unlock, so 0 goes before 2.
+    cacher.UnlockCacheBlock(0);
+    LockAndRelease(cacher, 3);
+    EXPECT_FALSE(cacher.IsBlockCached(0));
+    EXPECT_TRUE(cacher.IsBlockCached(2));
 }
 
 TEST(FileCacherRead, LastBlockWindowStopsAtTheFileEnd)
@@ -88,6 +140,7 @@
     // 40 bytes are two full blocks and 8 bytes, so the window of block 2 is half a block long.
     cacher.LockCacheBlock(2, begin, end);
     EXPECT_EQ(end - begin, 8);
+    ExpectBlockWindow(cacher, 2, begin, end);
     cacher.UnlockCacheBlock(2);
     cacher.LockCacheBlock(3, begin, end);  // wholly past the end
     EXPECT_EQ(end, begin);
@@ -115,6 +168,26 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].message, FormatLogText(kCouldNotOpenFileForRead, path.c_str()));
     EXPECT_EQ(entries[1].message, CorruptionMessage(path, 4, ">", 0));
+}
+
+TEST(FileCacherRead, DirectReadUpToTheFileEndLeavesTheCacheAlone)
+{
+    ScratchFolder scratch;
+    FileCacherRead cacher(scratch.WriteFile("f.bin", PatternText(40)), 16, 2);
+    LockAndRelease(cacher, 0);
+    LogCapture log;
+    uint8_t out[36];
+    std::memset(out, 0xAB, sizeof(out));
+    // Starts inside block 0, crosses block 1 and takes the last byte of the file, but no more.
+    cacher.DirectRead(out, 5, 35);
+    for (size_t i = 0; i < 35; ++i)
+        EXPECT_EQ(out[i], PatternByte(5 + i)) << "byte " << i;
+    EXPECT_EQ(out[35], 0xAB);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(cacher.GetCachedBlockCount(), 1u);
+    EXPECT_TRUE(cacher.IsBlockCached(0));
+    // The next block must still come from its own place in the file.
+    LockAndRelease(cacher, 1);
 }
 
 TEST(FileCacherRead, DirectReadPastTheFileAssertsAndFillsZeros)
